The temporary folder test puts TMPDIR back only if it runs through to its last lines. If an exception leaves the test early, the variable keeps naming a path inside a deleted folder, and later tests in the same process inherit it. TMPDIR should be restored however the test ends, including the case where it was unset before.

The test saves the old value of TMPDIR, points the variable first at its own TempDir and then at a plain file in it, and restores it in an if/else at the very end. Those closing lines run only when control reaches them. The first call to files::temporaryFolder() sits inside an EXPECT_EQ with no try around it, and the later try block catches only FileError. If the first call throws anything, or the second throws something other than a FileError, the restore is skipped. GoogleTest by default records such an exception as a failure and carries on with the next test, so one broken wrapper can make unrelated tests fail too.

Suppose TMPDIR is /var/tmp beforehand and the first call throws. With the present lines, TMPDIR still holds dir.path() after the test, and the TempDir destructor has already removed that folder. With a restoring destructor, unwinding sets TMPDIR back to /var/tmp. If the variable was unset and a std::filesystem error escapes the try block, TMPDIR now keeps the path of not-a-folder; afterwards it is unset again.

I put the restore into the destructor of a small local struct that holds the saved optional string. Adding a catch-all handler would cover only the second call unless the first one moved into a try as well, and it would have to repeat the restore or rethrow. A destructor covers the normal end and both throwing calls with a single copy of the code. No other test here touches the variable, as far as I know, so the struct can stay local to this one.

The order of declaration matters. The guard has to come after dir, so that it is destroyed first and TMPDIR stops naming the folder before the folder goes. It also has to exist before the first setenv. The value still has to be copied out of the getenv pointer straight away, and an absent variable still has to be removed instead of being set to empty text. The existing expectations stay as they are; the throwing path cannot be provoked while the wrapper behaves, so I add no separate check for it.

@@ -256,10 +256,21 @@
 TEST(FileSystem, TemporaryFolderComesFromTheEnvironment) {
     TempDir dir;
     const fs::path file = dir.write("not-a-folder", "x");
+    // Puts TMPDIR back on every way out of the test, an exception included. The guard is declared
+    // after dir, so it acts before the folder that TMPDIR names is deleted.
+    struct TmpdirGuard {
+        std::optional<std::string> saved;
+        ~TmpdirGuard() {
+            // A variable that was absent is removed again rather than set to empty text, since the
+            // two are different states for whatever reads it next.
+            if (saved) setenv("TMPDIR", saved->c_str(), 1);
+            else unsetenv("TMPDIR");
+        }
+    };
     const char* previous = std::getenv("TMPDIR");
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
     // the setenv calls below.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    const TmpdirGuard guard{previous ? std::optional<std::string>(previous) : std::nullopt};
 
     setenv("TMPDIR", dir.path().c_str(), 1);
     EXPECT_EQ(files::temporaryFolder(), dir.path());
@@ -271,11 +282,6 @@
         EXPECT_EQ(error.path(), file);
         EXPECT_EQ(std::string(error.what()), onePath("use the temporary folder", file, ENOTDIR));
     }
-
-    // A variable that was absent is removed again rather than set to empty text, since the two are
-    // different states for whatever reads it next.
-    if (saved) setenv("TMPDIR", saved->c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 } // namespace
